The front-end pages do not adapt to a window that is smaller than they are. The match rules page asks for 680 layout units of height, for example, and in a 600-unit-high window nothing brings it down to size, so it cannot be shown whole and its controls may be out of reach.

Each page should be shown whole at any usable window size, keeping its proportions and its present position: title menu at the left, other pages centred. A page that already fits must look exactly as it does now and must not grow with the window.

The front end stacks its pages in one `platform::Overlay`, one slot per page. Each page goes through `Layer`, which wraps it in a box carrying the visibility, and then through `Centred`, which aligns that box to the middle of the slot. The title menu skips `Centred`: it is aligned left with a padding of 80, 20, 0 and 20. In this chain the size of a page is its own desired size, and the window's size is never compared with it.

That is harmless while the window is larger than the page. The pages are tall, though: the match rules page declares 548 by 680 layout units, campaign setup 548 by 660 and settings 520 by 610. Centring decides where spare room goes, but it does nothing useful when there is none. The slot can then only squeeze the page or let it run over, and in both cases rows designed for 680 units do not fit.

Take the match rules page in an area of 1280 by 600 layout units. Today it asks for 680 units of height, the slot has 600, and the missing 80 units are not made up anywhere. With the new layer the scale is the smaller of 1280/548 and 600/680, which is about 0.88. The page is drawn about 484 units wide and 600 high, starting about 398 units from the left, and all of its rows are present.

In an area of 1280 by 720 the same page fits, so the result has to be what it is now: scale 1, offset 366 from the left and 20 from the top. Under the new layer the ratios are about 2.34 and 1.06, and the down-only direction keeps the scale at 1. Without that restriction `ScaleToFit` would enlarge every page until it touched an edge, which would change the look of the menu on most screens.

`platform::ScaleBox` is the natural tool, because the title backdrop already uses it with `ScaleToFill`. It offers `ScaleToFit`, `ScaleDirection::DownOnly` and an alignment for the content, and it needs no new widget. A scroll box around each page would be another way, but it would hide controls until the player scrolls, and I know of no scroll widget that these pages already use. Lowering the declared page heights would only move the limit and would make every page tighter on large windows.

The scale box must know the whole area available to it, so its slot has to fill the window. If it stayed inside a centred slot, it would be offered at most the size it asks for, and its clipping edge would sit tight around the page. I therefore move the alignment from the slot into the layer: the slot keeps the overlay's default, which is to fill, and the scale box places the page. `Centred` then has no work left and goes away, and the centred pages pass straight to `slot`, which accepts a bare widget pointer.

The title menu needs the same treatment with a different side, so `Layer` takes a horizontal alignment that defaults to the centre, and the title menu passes `HorizontalAlignment::Left`. Its padding stays on the slot. The room it can use is therefore the window less 80 on the left and less 20 above and below. In a 600-unit-high window the title menu shrinks once it is taller than 560, and it still starts 80 units in.

The visibility moves with the wrapper: it now sits on the scale box instead of the fixed box. The callbacks themselves stay the same, so a page that is not current is still collapsed together with everything inside it. `GetPageVisibility` and the other getters have no part in this, and what they answer does not change.

The campaign menu panel may be null, because that argument starts out empty. Today `Layer` substitutes an empty box, and I keep that behaviour but return the box directly. An empty box has a desired size of zero, and a scale worked out from it would mean dividing by zero unless `ScaleBox` guards against it. It probably does, but with nothing to draw there is no reason to depend on it.

Pointer input deserves a thought, since every layer now covers the window. `ScaleBox` answers false from `takesPointer`, just as `Box` does, so a click beside a page still falls through to the veil, which takes it as before. Inside a shrunken page the child geometry carries the scale, so hit tests should follow the drawn positions of the buttons. Because the whole page is scaled, text shrinks with its buttons and no row is laid out differently.

A scale box also clips its content to its own edges. For the centred pages those edges are the window's, so nothing is lost there. For the title menu they are the edges of the padded slot, so something drawn far outside the menu's own bounds would be cut. I expect nothing is drawn that far out, but it is worth a look on screen. Another point to check is how the application scale follows the window size. If it already shrinks the interface on small windows, the new scaling simply starts later, because both sides of the comparison are in layout units.

`SetupPage` is still the same object that sits in the overlay, now as the content of a scale box, so `GetSetupPage` keeps returning the widget on screen. The theme callback and the campaign panel are still moved out of the arguments exactly once. The comments that describe a layer as a wrapping box, and the one that explains the slots, need new wording, and the opening comment should mention the fitting.

A test should arrange the widget in a large area and in a small one with the match rules page current. At 1280 by 720 the page's geometry should have scale 1 and an origin of 366 by 20 when the application scale is 1. At 1280 by 600 its window rectangle should lie inside the area, with a scale of 600/680. A narrow area, such as 500 by 720, covers the other axis: the scale becomes 500/548. One more case should build the widget without a campaign panel, show `ETavroShellPage::SavedGames` and arrange it without trouble.

@@ -1,8 +1,9 @@
 /*
  * Builds the front-end pages once, stacks them in an overlay and lets visibility callbacks decide
  * what is seen. Moving between pages creates and destroys nothing here: the host changes its state
- * and each layer's callback reads it again. The callbacks hold this widget or the host by plain
- * pointer, so the host must outlive the widget.
+ * and each layer's callback reads it again. Each layer also fits its page to the window: a page
+ * larger than the room it has is shrunk as a whole, and one that fits keeps its own size. The
+ * callbacks hold this widget or the host by plain pointer, so the host must outlive the widget.
  */
 #include "TavroSaga/Menus/TavroFrontEndPages.h"
 
@@ -34,14 +35,28 @@
 // Channels below one darken the picture, blue the least, while the full alpha keeps it opaque.
 constexpr UiColour kDarkBackdropTint{0.42f, 0.46f, 0.55f, 1};
 
-// A page's layer; a page not built yet leaves an empty box.
+// A page's layer. It is meant to fill its slot, and stands the page at the given side of it, halfway
+// down. The page keeps its own size where the slot has room for it and is shrunk in proportion where
+// it has not, so that no button ends up beyond the window's edge. A page not built yet leaves an
+// empty box.
 std::shared_ptr<platform::Widget> Layer(std::shared_ptr<platform::Widget> Page,
-                                        platform::Attribute<Visibility> Shown) {
-    // The visibility sits on the wrapping box, so a page needs no show or hide logic of its own.
+                                        platform::Attribute<Visibility> Shown,
+                                        HorizontalAlignment Side = HorizontalAlignment::Center) {
+    // The visibility sits on the layer, so a page needs no show or hide logic of its own.
+    auto LayerOptions = platform::Widget::Options().visibility(std::move(Shown));
     // The null case covers a campaign menu panel that was never supplied, as that argument starts
-    // out null.
-    return MakeFixedBox(Page ? std::move(Page) : MakeFixedBox(nullptr, 0), 0, 0,
-                        platform::Widget::Options().visibility(std::move(Shown)));
+    // out null. An empty box has no size to work a scale out from, so it is not put in a scale box.
+    if (!Page) {
+        return MakeFixedBox(nullptr, 0, 0, std::move(LayerOptions));
+    }
+    // Down only, because a page that already fits must not grow with the window.
+    return platform::makeWidget<platform::ScaleBox>(platform::ScaleBox::Arguments()
+                                                        .content(std::move(Page))
+                                                        .rule(platform::ScaleRule::ScaleToFit)
+                                                        .direction(platform::ScaleDirection::DownOnly)
+                                                        .horizontalAlignment(Side)
+                                                        .verticalAlignment(VerticalAlignment::Center),
+                                                    std::move(LayerOptions));
 }
 
 } // namespace
@@ -91,45 +106,39 @@
         platform::Widget::Options()
             .visibility(platform::Attribute<Visibility>([this] { return GetTitleBackdropVisibility(); }))
             .tag("TavroTitleBackdrop"));
-    auto Centred = [](std::shared_ptr<platform::Widget> Content) {
-        return platform::Overlay::Slot(std::move(Content))
-            .horizontalAlignment(HorizontalAlignment::Center)
-            .verticalAlignment(VerticalAlignment::Center);
-    };
     // Kept as a member as well as placed in the overlay, so GetSetupPage returns the very widget
     // on screen.
     SetupPage = platform::makeWidget<STavroCampaignSetupPage>(
         STavroCampaignSetupPage::FArguments().Host(Menu).Look(Look));
 
     // Overlay slots are drawn in order, so the backdrop must come first or it would cover the
-    // pages. The title menu stands at the left, 80 in from the edge, and the other pages are
-    // centred.
+    // pages. The slots keep the default alignment, which fills the area, since a layer can fit its
+    // page only to the room it is given; the layer itself then places the page. The title menu
+    // stands at the left, 80 in from the edge, and the other pages are centred.
     auto Layers = platform::makeWidget<platform::Overlay>(
         platform::Overlay::Arguments()
             .slot(platform::Overlay::Slot(std::move(Backdrop)))
             .slot(platform::Overlay::Slot(Layer(platform::makeWidget<STavroTitleMenu>(
                                                     STavroTitleMenu::FArguments().Host(Menu).Look(Look)),
-                                                PageShown(ETavroShellPage::TitleMenu)))
-                      .horizontalAlignment(HorizontalAlignment::Left)
-                      .verticalAlignment(VerticalAlignment::Center)
+                                                PageShown(ETavroShellPage::TitleMenu),
+                                                HorizontalAlignment::Left))
                       .padding(UiMargin{80, 20, 0, 20}))
-            .slot(Centred(Layer(
+            .slot(Layer(
                 platform::makeWidget<STavroGameMenu>(STavroGameMenu::FArguments().Host(Menu).Look(Look)),
-                PageShown(ETavroShellPage::GameMenu))))
-            .slot(Centred(Layer(platform::makeWidget<STavroSettingsPage>(
-                                    STavroSettingsPage::FArguments().Host(Menu).Look(Look).OnThemeChosen(
-                                        std::move(Arguments.OnThemeChosen_))),
-                                PageShown(ETavroShellPage::Settings))))
-            .slot(Centred(Layer(
+                PageShown(ETavroShellPage::GameMenu)))
+            .slot(Layer(platform::makeWidget<STavroSettingsPage>(
+                            STavroSettingsPage::FArguments().Host(Menu).Look(Look).OnThemeChosen(
+                                std::move(Arguments.OnThemeChosen_))),
+                        PageShown(ETavroShellPage::Settings)))
+            .slot(Layer(
                 platform::makeWidget<STavroSoundPage>(STavroSoundPage::FArguments().Host(Menu).Look(Look)),
-                PageShown(ETavroShellPage::Sound))))
-            .slot(Centred(
-                Layer(std::move(Arguments.CampaignMenuPanel_),
-                      platform::Attribute<Visibility>([this] { return GetCampaignMenuVisibility(); }))))
-            .slot(Centred(Layer(SetupPage, PageShown(ETavroShellPage::CampaignSetup))))
-            .slot(Centred(Layer(platform::makeWidget<STavroMatchRulesPage>(
-                                    STavroMatchRulesPage::FArguments().Host(Menu).Look(Look)),
-                                PageShown(ETavroShellPage::MatchRules)))));
+                PageShown(ETavroShellPage::Sound)))
+            .slot(Layer(std::move(Arguments.CampaignMenuPanel_),
+                        platform::Attribute<Visibility>([this] { return GetCampaignMenuVisibility(); })))
+            .slot(Layer(SetupPage, PageShown(ETavroShellPage::CampaignSetup)))
+            .slot(Layer(platform::makeWidget<STavroMatchRulesPage>(
+                            STavroMatchRulesPage::FArguments().Host(Menu).Look(Look)),
+                        PageShown(ETavroShellPage::MatchRules))));
     // Everything sits inside this border, so its one visibility switches the veil, the backdrop
     // and the pages together.
     return platform::makeWidget<platform::Border>(
